The rules for what each preset-protocol message type carries are spread out. Some sit in the switch that builds a message, while the special case for DOWNLOAD_PRESET is decided separately when the request bytes are assembled. The header field positions are also written out once for sending and again for parsing, and the copying of preset descriptions out of replies is duplicated too. Please restate these rules so that each stands in one place, and have the build fail if they disagree with requestCarriesDescription. Bytes sent, parsed results, exceptions and printed texts must stay as they are.

Adding or changing a message type today means knowing several unconnected pieces of code. createRequestResponse has a switch over type that decides two things at once: whether a description is required, and where the payload comes from. buildRequestBytes then compares type with DOWNLOAD_PRESET twice, once to turn the description into the payload and once to avoid appending it. Neither function shows the whole rule for a type.

DOWNLOAD_PRESET shows the problem best. In the switch it shares a case with ASK_FOR_METADATA_REQUEST and ASK_FOR_METADATA_RESPONSE, so it looks like a plain message carrying the caller's data. Only buildRequestBytes reveals that the caller's data and size are ignored and the description is sent instead. A maintainer who reads only the switch gets the wrong idea of what goes over the wire.

There is a third statement of these rules in the protocol header. requestCarriesDescription returns true for LIST_PRESETS, UPLOAD_PRESET and DELETE_PRESET, and those are exactly the types for which the switch returns nullptr when description is null. Nothing ties the two together, so a type added to one and forgotten in the other would compile without complaint and fail only at run time.

I want a small constexpr table, kRequestRules, with one row per type the switch handles. A row holds the type, the payload source and the role of the description. The payload source is nothing, the caller's bytes, the caller's text or the description. The description's role is optional, required or replacing the data. These two columns cover every distinction the two functions make now, including the difference between LIST_PRESETS, whose description is both the payload and the trailer, and DOWNLOAD_PRESET, whose description is sent once.

With a constexpr table, the agreement with the header can be checked at compile time. A constexpr function walks the rows and compares DescriptionUse::required with requestCarriesDescription for each type, and a static_assert requires the answer to be true. The check covers types that have a row. A type added to the header function but absent from the table would still slip past it, so the table comment has to say that unlisted types get a header only.

I considered leaving the switch alone and merely adding a DOWNLOAD_PRESET branch that takes the description. That would change createRequestResponse itself, which is declared in the header and accepts caller data for this type, so a direct caller passing its own bytes would get something different. Keeping callerData as the payload source and marking the row replacesData preserves that distinction: createRequestResponse still uses what it is given, and buildRequestBytes performs the substitution.

In createRequestResponse the lookup comes first. A type without a row prints the same text as the default branch and returns the header-only message. A required description that is missing gives nullptr before anything is printed, as now. The switch then runs over the payload source, which has four values instead of one case label per type. The author line is printed only when the caller's bytes are the payload and a description is required, which is true of the UPLOAD_PRESET and DELETE_PRESET rows and of no others. LIST_PRESETS therefore stays silent, as it is today.

The text rule needs care. For TEXT_MESSAGE a size of 0 with a non-null pointer means a zero-terminated string, and strlen supplies the length. That must not spread to the callerData rows, because an UPLOAD_PRESET or DELETE_PRESET with a size of 0 has to keep an empty payload whatever its pointer is. This is why callerText is a separate source rather than a general convenience.

buildRequestBytes derives one boolean from the row and uses it for both decisions, so the substitution and the missing trailer can no longer drift apart. A type without a row leaves the boolean false, and a description given with such a type is still appended. Take LIST_PRESETS with an empty string, size 0 and a search description. Under the present code the payload is 1776 bytes and the trailer another 1776, so the request is 16 + 1776 + 1776 = 3568 bytes, and the new code gives the same 3568. DOWNLOAD_PRESET with a description gives 16 + 1776 = 1792 bytes before and after, and std::nullopt without one.

The comment above the trailer contains an arithmetic slip that I will correct while rewriting it. It says that an UPLOAD_PRESET with a 23758-byte image sends 16 + 23758 + 1776 = 41550 bytes, but that sum is 25550. The code is right and only the comment is wrong. Anyone sizing a buffer or writing a test from that figure would be misled.

The header layout has the same kind of duplication on a smaller scale. writeHeader uses the offsets 0, 4, 8 and 12 as literals, and requestResponseFromBuffer repeats them when it reads the fields. Four named offsets serve both directions, so the writer and the parser cannot disagree about where a field sits. The range checks on type and dataSize are untouched and still run before the message is allocated.

Descriptions are copied out of reply bytes in two places, with memcpy into an element of a resized vector in interpretListReply and with memcpy into the result in interpretMetaDataReply. One helper that returns a PresetMetaData by value can serve both, and it is the natural home for the remark about unaligned offsets. It does no bounds checking of its own. The list loop is still bounded by count, and the metadata branch still requires exactly 1776 payload bytes, so both callers establish the length before the helper reads. For the list I reserve count records and append them, which yields the same records in the same order.

Everything new stays in the anonymous namespace, so no declaration changes and callers have nothing to adapt to. PresetServerClient sends its requests through buildRequestBytes and PresetService builds its replies with makeReply and makeErrorReply, and neither has to know that the table exists. The cost is two short linear searches per request over nine rows, which is negligible beside copying the payload.

Tests should pin the results that are easiest to disturb. createRequestResponse with DOWNLOAD_PRESET should keep the caller's bytes, while buildRequestBytes with the same type should send the description once. Type 42 should give a header-only message, and with a description its bytes should come to 16 + 1776 = 1792. An upload of a 23758-byte image should come to 25550 bytes, and a header written with four distinct values should parse back to the same four.

@@ -1,7 +1,8 @@
 /*
  * Builds, serialises and parses preset-protocol messages, each a 16-byte header of four
  * little-endian int32 values followed by the payload. A client request goes through
- * buildRequestBytes, createRequestResponse and toBytes, and then has the raw description appended.
+ * buildRequestBytes, createRequestResponse and toBytes, and then usually has the raw description
+ * appended; the table kRequestRules says what each message type is built from.
  * Received bytes pass through requestResponseFromBuffer and then one interpret function, which
  * turns error replies into exceptions. The server side uses makeReply and makeErrorReply. Small
  * helpers format versions and strip whitespace from address lookup bodies.
@@ -19,6 +20,60 @@
 // Caps the server text carried by a UserPresentException from a list reply.
 constexpr std::size_t kMaxUserTextLength = 255;
 constexpr int kOtherTextType = 9; // an old text reply kind, still read as text
+constexpr int kHeaderOnlyType = 10; // built without a payload, like OK_RESPONSE
+
+// Where the four int32 header fields start on the wire.
+constexpr std::size_t kIdOffset = 0;
+constexpr std::size_t kTypeOffset = 4;
+constexpr std::size_t kProtocolVersionOffset = 8;
+constexpr std::size_t kDataSizeOffset = 12;
+
+// What createRequestResponse puts into the payload.
+enum class PayloadSource
+{
+    nothing,    // header only, even when data is given
+    callerData, // the caller's bytes as they are
+    callerText, // the caller's bytes, where a size of 0 means a zero-terminated string
+    description // the raw description; the caller's bytes are not used
+};
+
+// What part the description plays in a request.
+enum class DescriptionUse
+{
+    optional,    // appended by buildRequestBytes when given
+    required,    // appended as well, and no message is built without it
+    replacesData // buildRequestBytes sends it as the payload and does not append it
+};
+
+struct RequestRule
+{
+    int type;
+    PayloadSource payload;
+    DescriptionUse descriptionUse;
+};
+
+// One row per message type; a type without a row is built as a header only.
+constexpr RequestRule kRequestRules[] = {
+    { LIST_PRESETS, PayloadSource::description, DescriptionUse::required },
+    { DOWNLOAD_PRESET, PayloadSource::callerData, DescriptionUse::replacesData },
+    { UPLOAD_PRESET, PayloadSource::callerData, DescriptionUse::required },
+    { TEXT_MESSAGE, PayloadSource::callerText, DescriptionUse::optional },
+    { OK_RESPONSE, PayloadSource::nothing, DescriptionUse::optional },
+    { kHeaderOnlyType, PayloadSource::nothing, DescriptionUse::optional },
+    { DELETE_PRESET, PayloadSource::callerData, DescriptionUse::required },
+    { ASK_FOR_METADATA_REQUEST, PayloadSource::callerData, DescriptionUse::optional },
+    { ASK_FOR_METADATA_RESPONSE, PayloadSource::callerData, DescriptionUse::optional },
+};
+
+// requestCarriesDescription tells callers the same thing, so every row has to agree with it.
+constexpr bool rulesMatchHeader() noexcept
+{
+    for (const RequestRule& rule : kRequestRules)
+        if ((rule.descriptionUse == DescriptionUse::required) != requestCarriesDescription (rule.type))
+            return false;
+    return true;
+}
+static_assert (rulesMatchHeader());
 
 // Every message built here starts with id 0 and the current protocol version.
 std::unique_ptr<RequestResponse> newMessage (int type)
@@ -41,6 +96,24 @@
     message.dataSize = static_cast<std::int32_t> (size);
 }
 
+// The row for a type, or nullptr when the table has none.
+const RequestRule* findRequestRule (int type) noexcept
+{
+    for (const RequestRule& rule : kRequestRules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
+
+// Reads the 1776 bytes at p, which the caller has checked to be there. memcpy is used because a
+// record may sit at an arbitrary, possibly unaligned offset in the payload.
+PresetMetaData readDescription (const std::uint8_t* p) noexcept
+{
+    PresetMetaData description;
+    std::memcpy (&description, p, sizeof description);
+    return description;
+}
+
 bool isTextType (int type) noexcept
 {
     return type == TEXT_MESSAGE || type == ERROR_MESSAGE_RESPONSE || type == kOtherTextType;
@@ -67,11 +140,10 @@
 
 void RequestResponse::writeHeader (std::uint8_t* out) const noexcept
 {
-    // Wire order: id at byte 0, type at 4, protocolVersion at 8, dataSize at 12.
-    writeInt32LE (out, id);
-    writeInt32LE (out + 4, type);
-    writeInt32LE (out + 8, protocolVersion);
-    writeInt32LE (out + 12, dataSize);
+    writeInt32LE (out + kIdOffset, id);
+    writeInt32LE (out + kTypeOffset, type);
+    writeInt32LE (out + kProtocolVersionOffset, protocolVersion);
+    writeInt32LE (out + kDataSizeOffset, dataSize);
 }
 
 std::vector<std::uint8_t> RequestResponse::toBytes() const
@@ -99,47 +171,39 @@
                                                         const PresetMetaData* description)
 {
     auto message = newMessage (type);
-    switch (type)
-    {
-        case LIST_PRESETS:
-            // The search description is the payload (and is appended again by the sender).
-            if (description == nullptr)
-                return nullptr;
-            // The description's 1776 bytes become the payload; data and size are not used for this
-            // type.
+    const RequestRule* rule = findRequestRule (type);
+    // Types without a row get a message with header only and no payload.
+    if (rule == nullptr)
+    {
+        std::printf ("WTF!?!? wtf is this shit, hit default in creating request response and shit.\n");
+        return message;
+    }
+    const bool needsDescription = rule->descriptionUse == DescriptionUse::required;
+    if (needsDescription && description == nullptr)
+        return nullptr;
+
+    switch (rule->payload)
+    {
+        case PayloadSource::description:
+            // For LIST_PRESETS the sender appends the same 1776 bytes again.
             setPayload (*message, description, sizeof (PresetMetaData));
             break;
 
-        case DOWNLOAD_PRESET:
-        case ASK_FOR_METADATA_REQUEST:
-        case ASK_FOR_METADATA_RESPONSE:
+        case PayloadSource::callerData:
+            // Uploads and deletes log the author of the description they must have.
+            if (needsDescription)
+                std::printf ("metaData->author <%s>\n", fieldText (description->author).c_str());
             setPayload (*message, data, size);
             break;
 
-        case UPLOAD_PRESET:
-        case DELETE_PRESET:
-            if (description == nullptr)
-                return nullptr;
-            std::printf ("metaData->author <%s>\n", fieldText (description->author).c_str());
-            setPayload (*message, data, size);
-            break;
-
-        case TEXT_MESSAGE:
-            // A size of 0 means data is a zero-terminated C string; strlen gives the length
-            // without the terminator.
+        case PayloadSource::callerText:
+            // strlen gives the length without the terminator.
             if (size == 0 && data != nullptr)
                 size = std::strlen (static_cast<const char*> (data));
             setPayload (*message, data, size);
             break;
 
-        // These types carry no payload even when data is given.
-        case OK_RESPONSE:
-        case 10:
-            break;
-
-        // Other types get a message with header only and no payload.
-        default:
-            std::printf ("WTF!?!? wtf is this shit, hit default in creating request response and shit.\n");
+        case PayloadSource::nothing:
             break;
     }
     return message;
@@ -148,14 +212,16 @@
 std::optional<std::vector<std::uint8_t>> buildRequestBytes (int type, const void* data, std::size_t size,
                                                             const PresetMetaData* description)
 {
+    const RequestRule* rule = findRequestRule (type);
+    const bool replacesData = rule != nullptr && rule->descriptionUse == DescriptionUse::replacesData;
     std::unique_ptr<RequestResponse> request;
-    // For DOWNLOAD_PRESET the description becomes the payload and the caller's data and size are
-    // ignored; it is not appended again below.
-    if (type == DOWNLOAD_PRESET)
+    // Here, as for DOWNLOAD_PRESET, the description becomes the payload and the caller's data and
+    // size are ignored; it is not appended again below.
+    if (replacesData)
     {
         if (description == nullptr)
             return std::nullopt;
-        request = createRequestResponse (DOWNLOAD_PRESET, description, sizeof (PresetMetaData), nullptr);
+        request = createRequestResponse (type, description, sizeof (PresetMetaData), nullptr);
     }
     else
     {
@@ -166,9 +232,9 @@
 
     std::vector<std::uint8_t> bytes = request->toBytes();
     // For any other type given a description, its 1776 raw bytes follow the message outside the
-    // dataSize count. An UPLOAD_PRESET with a 23758-byte image sends 16 + 23758 + 1776 = 41550
+    // dataSize count. An UPLOAD_PRESET with a 23758-byte image sends 16 + 23758 + 1776 = 25550
     // bytes; a LIST_PRESETS sends 16 + 1776 + 1776 = 3568.
-    if (type != DOWNLOAD_PRESET && description != nullptr)
+    if (!replacesData && description != nullptr)
     {
         const auto* d = reinterpret_cast<const std::uint8_t*> (description);
         bytes.insert (bytes.end(), d, d + sizeof (PresetMetaData));
@@ -193,8 +259,8 @@
     if (buffer == nullptr || bufferSize < kRequestResponseHeaderSize)
         return nullptr;
 
-    const std::int32_t type = readInt32LE (buffer + 4);
-    const std::int32_t dataSize = readInt32LE (buffer + 12);
+    const std::int32_t type = readInt32LE (buffer + kTypeOffset);
+    const std::int32_t dataSize = readInt32LE (buffer + kDataSizeOffset);
     // Type and size are checked before any allocation, so a bad header allocates nothing.
     if (type < kLowestAcceptedType || type > kHighestAcceptedType)
         return nullptr;
@@ -206,9 +272,9 @@
         return nullptr;
 
     auto message = std::make_unique<RequestResponse>();
-    message->id = readInt32LE (buffer);
+    message->id = readInt32LE (buffer + kIdOffset);
     message->type = type;
-    message->protocolVersion = readInt32LE (buffer + 8);
+    message->protocolVersion = readInt32LE (buffer + kProtocolVersionOffset);
     message->dataSize = dataSize;
     message->data.assign (buffer + kRequestResponseHeaderSize, buffer + kRequestResponseHeaderSize + dataSize);
     return message;
@@ -259,12 +325,9 @@
     const std::size_t available = (reply->data.size() - kListReplyCountSize) / sizeof (PresetMetaData);
     const std::size_t count = claimed <= 0 ? 0 : std::min (static_cast<std::size_t> (claimed), available);
 
-    records.resize (count);
-    // memcpy is used because records sit at arbitrary, possibly unaligned offsets in the byte
-    // vector.
+    records.reserve (count);
     for (std::size_t i = 0; i < count; ++i)
-        std::memcpy (&records[i], reply->data.data() + kListReplyCountSize + i * sizeof (PresetMetaData),
-                     sizeof (PresetMetaData));
+        records.push_back (readDescription (reply->data.data() + kListReplyCountSize + i * sizeof (PresetMetaData)));
     return records;
 }
 
@@ -297,7 +360,7 @@
     if (reply != nullptr && reply->type == ASK_FOR_METADATA_RESPONSE
         && reply->dataSize == static_cast<std::int32_t> (sizeof (PresetMetaData))
         && reply->data.size() == sizeof (PresetMetaData))
-        std::memcpy (&result, reply->data.data(), sizeof result);
+        result = readDescription (reply->data.data());
     return result;
 }
 
